The welcome page's file list shows names and nothing more. When a folder holds several similar names, a user has to open files one by one to find the recent one, or to learn that one is read-only or is a link. Resting the mouse pointer on a row should bring up a tool tip with the file's name, its size and its last change. It should also say when the file is read-only, and name the target when it is a link. The tip must not linger once the list scrolls or is relisted with different names.

The list on this page is a view over names, and the page's own handling of it goes through `eventFilter`. The constructor installs that filter on `list_` itself, and the filter's branch for the list looks at `QEvent::KeyPress` and reacts to Return and Enter. Nothing there concerns the mouse pointer resting on a row, so the page itself offers no information about a file before it is opened.

That matters because the name is often a poor guide. Two files called `sim1.air` and `sim1b.air` may be a working copy and an old backup, and size and modification time usually settle which is which. Whether the file can be written and whether it is a link matter as well, since the program writes to the files it opens. The system can answer all four questions cheaply for one name.

A tool tip is the right place for this. Extra columns or a details label would need room in a fixed page layout, and they would mean asking the system about every file, which is expensive in a crowded folder. A tip asks about one file, at the moment the user shows interest in it, so building the list costs no more than it does now.

I could put the text into the list's model under `Qt::ToolTipRole`, which is the usual Qt route. The model belongs to `FileList`, though, and `setNames` hands it plain strings, so it knows nothing of the files behind them. The page holds `files_`, whose entries carry both the shown name and the name's own bytes. Answering `QEvent::ToolTip` in the page's existing filter therefore keeps the knowledge of files where it already is.

Qt delivers the tool tip event to the widget under the pointer, and for an item view that is the viewport and not the view. The filter on `list_` would never receive it first-hand, so the viewport needs the same filter installed. The new branch compares `watched` with `list_->viewport()`, which leaves the key handling for `list_` exactly as it is. The event's position is in viewport coordinates, and that is what `indexAt` expects.

The lookup has to use `file.name`, not `file.shown`. The header says that `shown` contains replacement characters where a name is not UTF-8, so a lookup by that text would miss such a file. On POSIX systems I pass the bytes straight to `::stat`, `::readlink` and `::access`. On Windows the names are UTF-8, so `QFileInfo` can take them through `QString::fromUtf8`. This gives the same split by `_WIN32` that the system headers already have.

For a link, `::stat` follows it, so the size and the time describe the file that would really be opened. `::readlink` then supplies the target as the link states it, and it fails for anything that is not a link, which leaves `target` empty and the line about the link out. `::access` with `W_OK` also follows links, so the read-only remark speaks of the target too. `QFileInfo` behaves the same way for size, time and writability.

Take a regular, writable `sim1.air` of 2048 bytes. Today the tool tip event is not handled by the page, and the view falls back on its model, which probably has no tip to give. With the new branch, under an English locale, the tip reads `sim1.air` on its first line and `2,048 bytes, last changed` followed by the short local date and time on its second. Neither of the other two remarks appears.

Now take `sim2.air`, a link to `../shared/lear.air`, where the target is one byte long and not writable for this user. The page says nothing about it today. The new tip has four lines: the name, then `1 byte, last changed` with the target's time, then `Link to ../shared/lear.air`, and finally `Read-only`. An empty file shows `0 bytes`, which is a useful warning in itself.

A file can disappear between the listing and the hover. In that case `factsOf` returns `std::nullopt` and the tip consists of the name alone. I prefer that to an error text, because the page already watches the folder through `ChangeWatch` and relists it shortly after such a change. The same result covers a name that has meanwhile become a directory, since both platform versions accept only regular files.

File names need some care when they are displayed. Qt guesses whether a tool tip is rich text, so a name containing angle brackets could be taken for markup and come out wrong. I make the tip rich text every time, escape its content with `toHtmlEscaped`, and use `white-space:pre` so that the line breaks survive and long names are not wrapped. Control characters in the name or in the link's target go through `shownFileName`, which escapes them so that they cannot break a line.

The tip must also not outlive the row it describes. I pass `visualRect(row)` to `QToolTip::showText`, so moving the pointer off the row ends the tip. Scrolling with the keys or by dragging the bar moves rows under a pointer that may be still, hence the connection from the scroll bar's `valueChanged` to `QToolTip::hideText`. `relist` needs a call of its own at the point where it replaces `files_`, because new names can arrive without any scrolling. A pointer below the last row has no valid index, and there the branch hides any tip.

Indexing `files_` by the row is safe as long as the list and the vector agree. The constructor and `relist` both call `showNames` directly after setting `files_`, and `chooseHighlighted` relies on the same agreement. The public interface is untouched: `aircraftFiles` still returns what the tests compare, and `relist` can be called just as the benchmark calls it now.

A test should send a `QHelpEvent` to the list's viewport at the centre of a row and check `QToolTip::text()` for the name and the byte count. Further cases worth pinning down are a link, a file without write permission (skipped when running as root, where `::access` succeeds), a name with angle brackets, and a name that is not UTF-8 on a file system that permits one. One more should delete the file before the event and expect the name alone. Dates are best compared through `QLocale`, so that the test holds under any locale.

@@ -5,10 +5,15 @@
 #include "picture.h"
 #include "twips.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +31,7 @@
 #else
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -178,6 +185,60 @@
 }
 #endif
 
+// What a row's tool tip tells of its file; for a link, of the file it leads to.
+struct FileFacts {
+    qint64 size = 0;
+    QDateTime changed;
+    bool writable = false;
+    std::string target; // what a link names, as the system holds it; empty for no link
+};
+
+// The facts of a file of the current folder, by its name's own bytes; none
+// when it is no longer there.
+#ifdef _WIN32
+std::optional<FileFacts> factsOf(const std::string& name)
+{
+    const QFileInfo info(QString::fromUtf8(name));
+    if (!info.isFile())
+        return std::nullopt;
+    return FileFacts{info.size(), info.lastModified(), info.isWritable(),
+                     QDir::toNativeSeparators(info.symLinkTarget()).toStdString()};
+}
+#else
+std::optional<FileFacts> factsOf(const std::string& name)
+{
+    struct stat status;
+    if (::stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    std::string target(4096, '\0'); // the longest path most systems take
+    const auto length = ::readlink(name.c_str(), target.data(), target.size());
+    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0); // it fails for what is no link
+    return FileFacts{status.st_size, QDateTime::fromSecsSinceEpoch(status.st_mtime),
+                     ::access(name.c_str(), W_OK) == 0, std::move(target)};
+}
+#endif
+
+// The tool tip of a file's row: its name, then what tells it from others
+// named alike. The name alone when the file is gone since it was listed.
+QString rowTip(const FilePick::Listed& file)
+{
+    QStringList lines{shownFileName(file.name)};
+    if (const std::optional<FileFacts> facts = factsOf(file.name)) {
+        const QLocale locale;
+        lines << QStringLiteral("%1 %2, last changed %3")
+                     .arg(locale.toString(facts->size),
+                          facts->size == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"),
+                          locale.toString(facts->changed, QLocale::ShortFormat));
+        if (!facts->target.empty())
+            lines << QStringLiteral("Link to %1").arg(shownFileName(facts->target));
+        if (!facts->writable)
+            lines << QStringLiteral("Read-only");
+    }
+    // Always rich text: Qt would guess, and could take a name with angle
+    // brackets for markup.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QChar(u'\n')).toHtmlEscaped());
+}
+
 } // namespace
 
 FilePick::FilePick(const PageLinks& links)
@@ -209,6 +270,10 @@
     // What looks highlighted is what Enter opens.
     list_->setCurrentIndex(list_->model()->index(0, 0));
     list_->installEventFilter(this);
+    // Tool tips are asked of the viewport. Scrolling moves the rows from
+    // under a tip.
+    list_->viewport()->installEventFilter(this);
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
 
     createNavigationButtons(this, links, navigationButtons);
     setFocusOrder(this, QStringList{QStringLiteral("File1")} << buttonNames(navigationButtons));
@@ -249,6 +314,8 @@
     const std::string name = current.isValid() ? files_[static_cast<std::size_t>(row)].name : std::string();
     const int scrolled = list_->verticalScrollBar()->value();
 
+    // A tip still showing may tell of a file that is no longer in that row.
+    QToolTip::hideText();
     files_ = std::move(files);
     showNames(unreadable);
     if (files_.empty())
@@ -303,6 +370,16 @@
 
 bool FilePick::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == list_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex row = list_->indexAt(help->pos());
+        if (row.isValid())
+            QToolTip::showText(help->globalPos(), rowTip(files_[static_cast<std::size_t>(row.row())]),
+                               list_->viewport(), list_->visualRect(row));
+        else
+            QToolTip::hideText();
+        return true;
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         auto key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
